The tests for a tree's size estimate only ask a tree at the top level of a document, and they leave a refused tree refused. The host also asks trees that sit below other objects, and settings change between questions. A wrong answer there would go unnoticed and skew how many objects build side by side.

Please check the estimate against a real build for a tree under a parent object, and for a tree whose refusal has been lifted. Also check that a tree taken out along with its parent stops answering, and that an unanswered loose tree reports no numbers.

The present tests compare an estimate with a real build in one place, the loop over the default tree, "Oak" and "Birch". That loop asks `tree_`, evaluates `document_`, counts the points and polygons in the cache, and requires the estimate to lie between the counted value and 1.01 times that value. `tree_` comes straight from `document_.InsertObject`, so the comparison only ever happens for a top-level tree.

That is narrower than how the answer is used. The host estimates the bytes of an object together with the objects below it, and a scatter counts the clones of a generator child by the same message, so trees below a parent are asked in ordinary use. `GetDocument` is declared to find the document through the top-most ancestor, and the estimate depends on having a document. If a tree only looked at its own place in the document, the existing cases would still pass while every nested tree went unanswered.

The refusal case has a similar gap. It sets `TREE_LEAF_PER_SEGMENT` to 2147483647, sees an answer of 0 points and 0 polygons, and then moves on to a loose tree. Nothing asks the same tree again once the setting is sensible. A refusal that stuck to the tree, or an estimate remembered from an earlier question, would not show up.

Both gaps need the same comparison the loop already makes, so I move it into a fixture helper, `ExpectBuildAsTold`, instead of copying the bounds. The checks keep their order and values, and `label` takes over from `species` in the failure text. Because `ASSERT_*` only returns from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at the first species whose build fails outright, as it does today. The question stays outside the helper, because the loop's comment explains that asking must happen before the evaluation.

For the refusal I read the leaf setting and ask once before raising it, then write the old value back and ask again. No evaluation happens between the two questions, which matters because the wind state of the last build can move the next estimate. With the same settings and no build in between, the two answers should be identical, so I compare them with `EXPECT_EQ`. Suppose the tree tells 100000 points at its defaults. The sequence should then be 100000, 0 and 100000, while today only the middle value is checked. Equality alone would also accept two equally wrong answers, so the lifted estimate then goes through the helper and has to match a real build.

For the nested tree I take `tree_` out of the document and insert it under a plain `HOST_NULL_OBJECT`. The pointer stays valid because ownership simply passes to the parent. If the build makes 100000 points, an estimate of 100500 passes, one of 99999 fails the lower bound and one of 101001 fails the upper. Under the present tests, none of those three answers from a nested tree would be looked at. I do not compare the nested estimate with a top-level one, since the build is the better reference and needs no assumption about how a parent might influence the tree.

The same test then takes the parent out of the document and asks the tree once more. This differs from the loose tree, which never had a document: here the tree has already built and still has a parent, but its top-most ancestor no longer belongs to anything. The expected result is `answered == false`. An implementation that trusted a document remembered from the build would fail here. I assert that the parent really came out first, so that a failed removal is not mistaken for a wrong answer.

The loose tree's check looks only at `answered`. The message's contract says a generator that cannot tell leaves the record as it is, and a fresh record holds 0.0 for both numbers. I keep the returned record in a variable and check `points` and `polygons` as well, so a tree that filled in numbers without claiming to answer would be caught. The existing comment about a refused build being an answer of size 0 stays true, because `answered` is still what separates the two cases.

I considered evaluating the refused tree too and requiring that it makes nothing. What the output pass leaves behind after a refusal is a question about the build more than about the estimate, and I would have to check that behaviour first, so I leave it out. The new cases probably cost two more tree builds at the default settings, which seems a fair price. The opening comment gains a line on present settings and nested trees, and no new include is needed.

@@ -1,5 +1,6 @@
 // A tree tells the size of its next build when asked: what the build then makes (the estimate bounds it
 // within a hundredth), nothing for a build its budget refuses, and no answer outside a document.
+// It answers for the settings it has when asked, and below another object as at the top of the document.
 #include "tree/tree_output_estimate.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     }
     for (const auto& child : o.Children()) Count(*child, r_points, r_polygons);
   }
+  // Builds the document and compares what `tree` then holds with what it `told` before the build.
+  // A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectBuildAsTold(const host::EstimateOutputMessage& told, const host::BaseObject& tree, const char* label) {
+    ASSERT_TRUE(host::EvaluateDocument(document_));
+    ASSERT_NE(tree.GetCache(), nullptr) << label;
+    double points = 0.0;
+    double polygons = 0.0;
+    Count(*tree.GetCache(), points, polygons);
+    ASSERT_TRUE(told.answered) << label;
+    EXPECT_GT(points, 0.0) << label;
+    EXPECT_GE(told.points, points) << label;
+    // The estimate may only err upwards: for 100000 points it may say at most 101000.
+    EXPECT_LE(told.points, points * 1.01) << label;
+    EXPECT_GE(told.polygons, polygons) << label;
+    EXPECT_LE(told.polygons, polygons * 1.01) << label;
+  }
 
   host::BaseDocument document_;
   host::BaseObject* tree_ = nullptr;
@@ -51,22 +68,13 @@
     // Asked before the evaluation, while the last result is still missing or belongs to the
     // previous species.
     const host::EstimateOutputMessage told = Ask(*tree_);
-    ASSERT_TRUE(host::EvaluateDocument(document_));
-    ASSERT_NE(tree_->GetCache(), nullptr) << species;
-    double points = 0.0;
-    double polygons = 0.0;
-    Count(*tree_->GetCache(), points, polygons);
-    ASSERT_TRUE(told.answered) << species;
-    EXPECT_GT(points, 0.0) << species;
-    EXPECT_GE(told.points, points) << species;
-    // The estimate may only err upwards: for 100000 points it may say at most 101000.
-    EXPECT_LE(told.points, points * 1.01) << species;
-    EXPECT_GE(told.polygons, polygons) << species;
-    EXPECT_LE(told.polygons, polygons * 1.01) << species;
+    ASSERT_NO_FATAL_FAILURE(ExpectBuildAsTold(told, *tree_, species));
   }
 }
 
 TEST_F(TreeOutputEstimate, ARefusedBuildTellsNothingAndATreeOutsideADocumentDoesNotAnswer) {
+  const std::int32_t leaves = tree_->Data().GetInt32(TREE_LEAF_PER_SEGMENT);
+  const host::EstimateOutputMessage before = Ask(*tree_);
   tree_->Data().SetInt32(TREE_LEAF_PER_SEGMENT, 2147483647);
   const host::EstimateOutputMessage refused = Ask(*tree_);
   // A refused build is still an answer, of size 0, which differs from the loose tree below that
@@ -75,8 +83,30 @@
   EXPECT_EQ(refused.points, 0.0);
   EXPECT_EQ(refused.polygons, 0.0);
 
+  // The refusal does not stick: with the old setting back, the tree tells what it told before.
+  tree_->Data().SetInt32(TREE_LEAF_PER_SEGMENT, leaves);
+  const host::EstimateOutputMessage lifted = Ask(*tree_);
+  EXPECT_EQ(lifted.points, before.points);
+  EXPECT_EQ(lifted.polygons, before.polygons);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildAsTold(lifted, *tree_, "refusal lifted"));
+
   const std::unique_ptr<host::BaseObject> loose = NewTree();
-  EXPECT_FALSE(Ask(*loose).answered);
+  const host::EstimateOutputMessage unanswered = Ask(*loose);
+  EXPECT_FALSE(unanswered.answered);
+  EXPECT_EQ(unanswered.points, 0.0);
+  EXPECT_EQ(unanswered.polygons, 0.0);
+}
+
+TEST_F(TreeOutputEstimate, ATreeBelowAnotherObjectAnswersWhileItsParentIsInADocument) {
+  host::BaseObject* parent = document_.InsertObject(std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT));
+  parent->InsertUnder(document_.RemoveObject(tree_));
+  const host::EstimateOutputMessage below = Ask(*tree_);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuildAsTold(below, *tree_, "below a null object"));
+
+  // Taken out together with its parent, the tree has no document left, although it was built in one.
+  const std::unique_ptr<host::BaseObject> taken = document_.RemoveObject(parent);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(Ask(*tree_).answered);
 }
 
 }  // namespace
